Several rules in the word set code are written out more than once. The apostrophe rule sits in both the shown word and the capitals. The naming pattern of built-in media is repeated for the picture, the second picture and the recording. The choice between a list's own path and the name-based one is repeated for a user's pictures and recordings. Emptying a set is split between a helper and its caller. A correction in one copy can miss another, so please state each of these rules once. Words, paths and messages must stay exactly as they are.

I start with the two word forms, because they have to stay in step. `wordInCapitals` walks the raw word itself and turns code 146 into 39 before it makes capitals. That is the rule `wordAsShown` exists for, so the apostrophe is decided in two functions. If somebody extends the rule to another quotation mark in only one of them, a game could show one spelling in small letters and another in capitals.

The simplest cure is to let `wordInCapitals` begin with the result of `wordAsShown(raw)` and change that string in place. The two code ranges, 97 to 122 and 224 to 255, keep their subtraction of 32, and a character without a Windows-1252 code still takes `toUpper()`. Only the special case for 146 goes, since that code no longer reaches the loop.

Two inputs show that the results agree. For "geht’s", the present loop maps the mark from 146 to 39, leaves 39 alone because it lies outside both ranges, and gives "GEHT'S". Under the new lines the string is "geht's" before the loop starts, the apostrophe has code 39 there, and the result is again "GEHT'S". For "Käse", the letter "ä" has code 228 in both versions and becomes 196, so both give "KÄSE".

I considered a shared helper that maps one character code, called from both functions. It would remove the repeated 146, but both loops would still have to remember to call it. Starting from the shown word expresses the real relation: the capitals are the capitals of what is shown. It also suits a caller such as the Hangman rules, which pass a word to `wordInCapitals` directly. A word that already has a plain apostrophe passes through `wordAsShown` without change. The price is a second pass over a short string, which does not matter here.

The next split is in the emptying of a set. `clearSet` clears nine entries of `Words` and `WordsUpper`, and its comment tells the caller to set `WordCount` itself. The `noSet` lambda does so on the very next line. A count of 0 belongs to the state that `clearSet` produces, so I move it there. Both arrays are `std::array<QString, 9>`, so `fill(QString())` covers the same nine entries as the loop, without a separate bound. An empty `QString()` is also what `clear()` leaves behind, and the warning still comes after the state has been emptied.

For built-in media, `builtInPicturePath`, `builtInSecondPicturePath` and `builtInSoundName` each spell out the topic folder, the separator, the folder name again, the number and an ending. Only the ending and the leading `PicturesDir` differ. I put the common part into one file-local function, `builtInName`, which takes the number and the ending. The helper `sep()` then has no purpose left, because the separator is needed in only one expression.

With `TopicFolder` "tiere" and `n` 3, the present picture expression gives `PicturesDir` followed by "tiere", the separator and "tiere3.jpg". The new one gets "tiere", the separator and "tiere3.jpg" from `builtInName` and puts `PicturesDir` in front, which is the same string. The second picture ends in "3a.jpg", because the letter is part of the ending. The recording still has no `PicturesDir`, and that matters because `replay` hands the name to `PlayWav`, which looks below the sounds folder. For this reason I keep the media folder out of the helper and leave it to the two picture functions.

The user's side has the same kind of repetition. `userPicturePath` and `userSoundPath` both ask a list for the path at a place and, when that is empty, call `userMediaPath` with the user's folder, the topic folder, the place and an extension. They differ in the list, the number array and the extension, so these become the arguments of `userPathOfPlace`. I pass the place rather than the slot `i`. The helper then needs no knowledge of `PictureNumber` and `SoundNumber`, and each public function still shows which array it reads.

The fallback depends on `value()` returning an empty string for a place beyond the list, so the comment about that moves to where the call now stands. If `PictureNumber[0]` is 12 and the picture list is empty, both versions look for the topic folder's name followed by "12.jpg" in `UserFileDir`. If the list holds a path at index 12, both return that path untouched. `userMediaPath` is declared in the header and has callers elsewhere, so the helper calls it and its signature stays.

At the end of `findIgnoringCase`, the lookup takes an iterator, compares it with the end and then chooses between `path` and `dir + *it`. Since `path` is `dir` followed by `name`, both branches are `dir` plus some name. `QHash::value` with `name` as the default says this directly. A lookup for "Tiere0.jpg" in a folder that holds "Tiere0.JPG" still yields the name on disk, and a miss still yields the expected name, so a caller's message can go on naming the expected file.

I do not merge the built-in and the user's lookup into one function. The built-in names follow a fixed pattern and are built without looking at the disk, whereas a user's file may come from an explicit path or from a search that ignores case. A common function would need a switch for nearly every step. No public name or signature changes, so the games, the loader of users' lists and the existing tests call everything as before.

Tests should pin down the equalities that this relies on. Useful cases are the capitals of a word with code 146, of one with "ß", and of one with "ł". For media, they should check the three built-in names for one number, and both user paths with and without a path of the list's own, including a place beyond the end of the list. A topic load that fails before the new words are set should leave all nine entries of both arrays empty and `WordCount` at 0, even when a full set was loaded before.

@@ -27,22 +27,18 @@
 }
 
 // Capitals are made on Windows-1252 codes: 97–122 (a–z) and 224–255 move down by 32. For example,
-// "ä" (228) becomes 196 ("Ä"), so "Käse" gives "KÄSE". The code 146 is first turned into 39, so
-// the capitals also show a plain apostrophe. "ß" (223) lies outside both ranges and stays as it
-// is.
+// "ä" (228) becomes 196 ("Ä"), so "Käse" gives "KÄSE". They are made from the word as shown, so
+// they have the same plain apostrophe. "ß" (223) lies outside both ranges and stays as it is.
 QString wordInCapitals(const QString& raw)
 {
-    QString out;
-    out.reserve(raw.size());
-    for (QChar c : raw) {
+    QString out = wordAsShown(raw);
+    for (QChar& c : out) {
         int x = cp1252::codeOf(c);
-        if (x == 146)
-            x = 39;
         if ((x >= 97 && x <= 122) || (x >= 224 && x <= 255))
             x -= 32;
         // A letter beyond Windows-1252 (a teacher's list may have "ł" or "ő") takes its own
         // capital.
-        out.append(x < 0 ? c.toUpper() : cp1252::toChar(static_cast<unsigned char>(x)));
+        c = x < 0 ? c.toUpper() : cp1252::toChar(static_cast<unsigned char>(x));
     }
     return out;
 }
@@ -57,13 +53,12 @@
 
 namespace {
 
-// All nine words are emptied, whatever WordCount was; the caller sets WordCount itself.
+// Leaves no set: all nine words are emptied, whatever WordCount was, and WordCount becomes 0.
 void clearSet(AppState& s)
 {
-    for (int i = 0; i < 9; ++i) {
-        s.Words[i].clear();
-        s.WordsUpper[i].clear();
-    }
+    s.Words.fill(QString());
+    s.WordsUpper.fill(QString());
+    s.WordCount = 0;
 }
 
 // Reads records of 11 fields until the title matches. False when the file ends first.
@@ -111,7 +106,6 @@
     // A set that cannot be loaded leaves none: the games see an empty first word.
     auto noSet = [&s](const QString& message) {
         clearSet(s);
-        s.WordCount = 0;
         ui::warn(message);
     };
     const QString path = QDir::toNativeSeparators(s.WordFilePath);
@@ -146,7 +140,13 @@
 namespace media {
 
 namespace {
-QString sep() { return QString(QDir::separator()); }
+// Every built-in file of word n is named alike below its media folder: the topic's folder, then
+// the folder's name again with the number and the ending.
+QString builtInName(int n, const QString& ending)
+{
+    const QString& folder = appState().TopicFolder;
+    return folder + QDir::separator() + folder + QString::number(n) + ending;
+}
 
 // This is a single cached listing of one folder. dir is kept exactly as passed, so a folder named
 // with another spelling or separator is listed again.
@@ -185,29 +185,37 @@
         return path;
     if (userFolder().dir != dir)
         indexUserFolder(dir);
-    const auto it = userFolder().byFoldedName.constFind(name.toLower());
-    return it == userFolder().byFoldedName.constEnd() ? path : dir + *it;
+    return dir + userFolder().byFoldedName.value(name.toLower(), name);
+}
+
+// The file of the word at `place` in a user's list: the path that the list names itself (own),
+// else the one found by the list's name and the place. value() gives an empty string beyond the
+// list, which falls back to the name-based path.
+QString userPathOfPlace(const QStringList& own, int place, const QString& extension)
+{
+    const QString named = own.value(place);
+    if (!named.isEmpty())
+        return named;
+    const AppState& s = appState();
+    return userMediaPath(s.UserFileDir, s.TopicFolder, place, extension);
 }
 } // namespace
 
 // With TopicFolder "tiere" and n 3, this gives PicturesDir + "tiere" + separator + "tiere3.jpg".
 QString builtInPicturePath(int n)
 {
-    const AppState& s = appState();
-    return s.PicturesDir + s.TopicFolder + sep() + s.TopicFolder + QString::number(n) + ".jpg";
+    return appState().PicturesDir + builtInName(n, QStringLiteral(".jpg"));
 }
 
 QString builtInSecondPicturePath(int n)
 {
-    const AppState& s = appState();
-    return s.PicturesDir + s.TopicFolder + sep() + s.TopicFolder + QString::number(n) + "a.jpg";
+    return appState().PicturesDir + builtInName(n, QStringLiteral("a.jpg"));
 }
 
 // Unlike the pictures, this name carries no PicturesDir; replay hands it to PlayWav as it is.
 QString builtInSoundName(int n)
 {
-    const AppState& s = appState();
-    return s.TopicFolder + sep() + s.TopicFolder + QString::number(n) + ".wav";
+    return builtInName(n, QStringLiteral(".wav"));
 }
 
 // Only files are listed. Keys are lower-case names, so of two names differing only in case, the
@@ -233,20 +241,16 @@
     placeMedia() = {pictures, sounds};
 }
 
-// PictureNumber[i] is the file place drawn for slot i. value() gives an empty string beyond the
-// list, which falls back to the name-based path.
+// PictureNumber[i] is the file place drawn for the picture of slot i, SoundNumber[i] the one for
+// its recording.
 QString userPicturePath(int i)
 {
-    const AppState& s = appState();
-    const QString& own = placeMedia().pictures.value(s.PictureNumber[i]);
-    return own.isEmpty() ? userMediaPath(s.UserFileDir, s.TopicFolder, s.PictureNumber[i], QStringLiteral(".jpg")) : own;
+    return userPathOfPlace(placeMedia().pictures, appState().PictureNumber[i], QStringLiteral(".jpg"));
 }
 
 QString userSoundPath(int i)
 {
-    const AppState& s = appState();
-    const QString& own = placeMedia().sounds.value(s.SoundNumber[i]);
-    return own.isEmpty() ? userMediaPath(s.UserFileDir, s.TopicFolder, s.SoundNumber[i], QStringLiteral(".wav")) : own;
+    return userPathOfPlace(placeMedia().sounds, appState().SoundNumber[i], QStringLiteral(".wav"));
 }
 
 // The path is also stored in MediaPath, which other code reads afterwards.
